When the face editor refuses a boundary because the solid already has that face, the box does not say which face it is, so the user has to search the table. Name the matching face in the status bar, as its table row does, and keep the box unchanged.

When `identical` is true, `Accepted` shows the "This is an existing face!" box and returns `std::nullopt`, so the edit stays pending. The user then has to either change the ticked vertices or give up, and both are easier when they know which face already has the boundary. That information is lost because `IsIdenticalFace` returns only a bool. On a solid with many faces the search by eye is tedious, particularly as the stored face may start at another vertex or run the other way round.

I leave the box text alone, since it is the documented message for this refusal, and put the face into the status bar through `SetStatusText`. Making the matching row current would also point to it, but that could probably trigger row handling in the window while an edit is pending. The name comes from `OwnName`, so a labelled face appears by its label and any other by its 1-based number, just as in the faces table. I set the text after the box closes, so it is there when the user returns to the editor.

To find the face I write the subject list twice in a row and search it for each stored list of the same length, forwards and then reversed. This covers every starting vertex and both directions, which is the rule `IsIdenticalFace` follows. The face given by `skip` is left out here too, and the first match is the one reported. Suppose the unlabelled face 1 holds 1, 2, 3, 4 and the user ticks 3, 2, 1, 4. Today only the box appears. With the change, the doubled list 3, 2, 1, 4, 3, 2, 1, 4 contains 4, 3, 2, 1, so the status bar then reads "Same boundary as face 1". If that face has the label "Base", it reads "Same boundary as face Base".

Tests should pin down a rotated match, a reversed match and a labelled face, and also check that the box text and the pending edit are unchanged. The status text stays until something else replaces it. I do not clear it on a later accepted boundary, because that could wipe a text set elsewhere; how soon the main window overwrites it still has to be checked.

@@ -1,5 +1,6 @@
 #include "model/editing/FaceEditing.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,9 +33,28 @@
   return {host.Color(f_Main::cb_LapSzin), EditorLayer(host, f_Main::se_LapFolia, CurrentSolid(state))};
 }
 
+// Names in the status bar, as its table row does, the first face but `skip`
+// that lists the vertices of `UjLapCsucsok` from some start, either way round.
+void ReportIdenticalFace(const ProjectState& state, Host& host, int skip) {
+  const tAlakzat& solid = CurrentSolid(state);
+  const auto& subject = state.UjLapCsucsok;
+  // Written twice in a row, the subject holds each of its rotations.
+  auto twice = subject;
+  twice.insert(twice.end(), subject.begin(), subject.end());
+  for (int f = 0; f < static_cast<int>(solid.Lapok.size()); ++f) {
+    const tLap& face = solid.Lapok[static_cast<std::size_t>(f)];
+    if (f == skip || face.Csucsok.size() != subject.size()) continue;
+    if (std::search(twice.begin(), twice.end(), face.Csucsok.begin(), face.Csucsok.end()) == twice.end() &&
+        std::search(twice.begin(), twice.end(), face.Csucsok.rbegin(), face.Csucsok.rend()) == twice.end())
+      continue;
+    host.SetStatusText("Same boundary as face " + OwnName(solid.LapCimkek, face.Cimke, f + 1));
+    return;
+  }
+}
+
 // Runs the checks on `UjLapCsucsok`. Returns what they found when the
-// boundary may be written; nullopt after the identical-face box; the silent
-// abort after the combined message.
+// boundary may be written; nullopt after the identical-face box and the
+// status text naming that face; the silent abort after the combined message.
 std::optional<CheckFailures> Accepted(const ProjectState& state, Host& host, const EditedVertexReader& reader,
                                       Mode mode) {
   const int s = state.AktAlakzat;
@@ -49,6 +69,7 @@
   failed.Collinear = HasCollinearVertices(state, reader, s);
   if (identical) {
     ShowOkMessage(host, "This is an existing face!", "Existing Data", MsgDlgType::Warning);
+    ReportIdenticalFace(state, host, skip);
     return std::nullopt;
   }
   if (RefusesEdit(state, failed))
